RequestAssembler does not hold on to a refusal. After take() returns false, a later frame can still be accepted, and an end frame can make whole() true for a request that was already refused, while error() still carries a reason. A further refusal also overwrites the first reason, and a request followed by extra frames still counts as whole. A refusal should be final: every later frame is refused, error() keeps the first reason, and whole() is false from then on. The reasons themselves and the handling of well-formed requests must stay as they are, so that whole() can be trusted alone.

RequestAssembler::take judges each frame by three pieces of state: whole_, haveIni_ and what request_ already holds. It sets error_ when it refuses a frame, but it does not read error_ again. A refusal is therefore an answer about one frame only, and the next call starts as if nothing had gone wrong.

The clearest case is a duplicate ini file. Take the frames word "send", iniFile "/a.ini", iniFile "/b.ini" and end. The first two are accepted. On the third, std::exchange(haveIni_, true) returns true, so error_ becomes "a request with two ini files" and take returns false. On the fourth, haveIni_ is true and request_.words is not empty, so the end case sets whole_ and returns true. The assembler now reports a whole request with "/a.ini" in it, and a non-empty error at the same time.

A premature end frame shows the same fault from the other side. On a fresh assembler, end is refused with "a request without its command line or its ini file". If word "send", iniFile "/a.ini" and a second end follow, all three are accepted and whole_ becomes true. The old reason stays in error_, although the last three calls all returned true.

There are two smaller symptoms. Each refusal assigns error_ unconditionally, so a duplicate ini file followed by an out frame ends with "a reply's frame in a request", which hides the fault that came first. And when a frame arrives after the end, take returns false but leaves whole_ true, so whole() and the return value disagree about the same request.

The callers I know of are careful. The serving side tests the result of take on each frame, and the unit test and the fuzz target stop calling take after the first false. They probably do not run into this today. Still, the class offers whole() and error() as separate questions, and their answers should not depend on the caller having stopped in time. FrameReader in the same header already promises that a broken stream is broken for good, so the assembler that consumes its frames should give the same promise.

The smallest remedy would be an early return when error_ is not empty. That makes refusals stick and preserves the first reason, but it leaves the case after the end frame unsolved, because whole_ is already true when that refusal happens. I would also have to clear whole_ there, and the rule would then be spread over separate branches that each set error_ and return false by hand. The next branch somebody writes could easily forget half of it.

I prefer to separate the judgement from the bookkeeping. A local function, whyRefused, receives the tag, the request so far, haveIni_ and whole_, and returns the reason for a refusal or an empty string_view. It takes the request by const reference and the flags by value, so it cannot alter the assembler. take then has one place that records a refusal: it stores the reason in error_, sets whole_ to false and returns false. Above that, a non-empty error_ ends the call at once. None of the reasons is an empty text, so a non-empty error_ is a reliable mark of a refused request and needs no further member in the class.

The order of the tests has to be kept. Today the whole_ check comes before the switch on the tag, so a reply's frame after the end is reported as "more after the end of the request" and not as a reply's frame. whyRefused tests ended first for the same reason. The five messages keep their exact wording, and the first refusal of any sequence gives the same message as it does now. What differs is only what happens from that refusal onwards.

With the judgement moved out, the switch in take only stores accepted frames. The iniFile case sets haveIni_ and moves the payload, which also ends the habit of writing the flag inside the condition with std::exchange. The flag itself must remain, because an empty iniFile string cannot tell whether an ini file frame has come. The input case still relies on the optional, so an empty input counts as present and a second one is refused. The default case has nothing left to do, since whyRefused has already turned away out, err and status, but I keep it so that the switch covers every tag.

Running the first example again under the new rules, the third frame is refused with "a request with two ini files" as before. The end frame then meets a non-empty error_ and returns false, so whole_ is never set and the reason is untouched. In the second example the premature end is refused, and the word, the ini file and the second end after it are all refused too. The assembler does not recover, which is right, because a peer that sends its end frame first is not following the form.

For a request that is complete and then followed by a word, the extra frame is refused with "more after the end of the request", and whole() turns from true to false. This is the one answer that changes at the moment of a first refusal, so a caller who asks whole() only after feeding a batch of frames would notice it. I think that is the correct answer, because take has just declared the sequence to be something other than a request. A caller that acts on the request as soon as its end frame is accepted sees whole() true at that point, as today.

I considered emptying request_ on a refusal and decided against it. The accessor returns a mutable reference, and some caller may read the words for a message after a refusal, which I would have to check first. Leaving the accepted parts in place keeps that behaviour, and a false whole() already says that they must not be run. Because frames after a refusal are no longer stored, request_ also stops growing at that point.

Well-formed requests take the same path in effect. Words may come in any number and, as now, before or after the ini file. The input remains optional, and end is accepted once there is at least one word and an ini file. Since whyRefused returns a string_view to a string literal, assigning it to error_ copies the text, and nothing is left pointing at temporary storage.

A test should feed the duplicate ini file sequence without stopping at the first false, and expect false for the end frame, whole() false and the first reason still in error(). It should do the same for the premature end followed by an otherwise complete request, and for a refusal followed by a frame that would be refused for a different reason. One more case should complete a request, check that whole() is true, send another word, and check that whole() is false afterwards. A final case with an empty ini file path and an empty input should still be accepted once, with a second frame of either kind refused.

@@ -23,6 +23,39 @@
     return digits.size() <= longestLength &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            !(digits.size() > 1 && digits.front() == '0');
+}
+
+// Why a frame with this tag cannot come next in a request, or an empty view when it can.
+// `soFar` holds what the frames before it brought, `haveIni` tells whether an ini file was among
+// them, and `ended` whether the end frame was. This only judges; storing the frame, or the
+// reason for refusing it, is left to RequestAssembler::take.
+std::string_view whyRefused(FrameTag tag, const ShareRequest& soFar, bool haveIni, bool ended)
+{
+    // After the end frame, any further frame is an error, whatever its tag.
+    if (ended)
+        return "more after the end of the request";
+    switch (tag) {
+    case FrameTag::word:
+        return {};
+    case FrameTag::iniFile:
+        // Presence of the ini file comes in its own flag, since an empty iniFile string would
+        // not show it.
+        if (haveIni)
+            return "a request with two ini files";
+        return {};
+    case FrameTag::input:
+        // Presence of input is kept in the optional, so an empty input still counts once.
+        if (soFar.input)
+            return "a request with two inputs";
+        return {};
+    case FrameTag::end:
+        if (!haveIni || soFar.words.empty())
+            return "a request without its command line or its ini file";
+        return {};
+    // This catches out, err and status, the tags that belong to replies.
+    default:
+        return "a reply's frame in a request";
+    }
 }
 
 } // namespace
@@ -100,46 +133,39 @@
     return bytes + encodeFrame(FrameTag::end, {});
 }
 
-// After the end frame, any further frame is an error.
+// The first refusal is final: error() keeps its reason, every later frame is refused whatever its
+// tag, and whole() is false from then on. So an end frame cannot complete a request that was
+// already refused, and a whole request stops being whole when more comes after it.
 bool RequestAssembler::take(Frame frame)
 {
-    if (whole_) {
-        error_ = "more after the end of the request";
+    if (!error_.empty())
+        return false;
+    const std::string_view refusal = whyRefused(frame.tag, request_, haveIni_, whole_);
+    if (!refusal.empty()) {
+        error_ = refusal;
+        whole_ = false;
         return false;
     }
+    // Only frames that belong in the request come this far, so the cases just store them.
     switch (frame.tag) {
     case FrameTag::word:
         request_.words.push_back(std::move(frame.payload));
-        return true;
+        break;
     case FrameTag::iniFile:
-        // Presence of the ini file is kept in its own flag, since an empty iniFile string would
-        // not show it. Presence of input is kept in the optional, so an empty input still counts
-        // once.
-        if (std::exchange(haveIni_, true)) {
-            error_ = "a request with two ini files";
-            return false;
-        }
+        haveIni_ = true;
         request_.iniFile = std::move(frame.payload);
-        return true;
+        break;
     case FrameTag::input:
-        if (request_.input) {
-            error_ = "a request with two inputs";
-            return false;
-        }
         request_.input = std::move(frame.payload);
-        return true;
+        break;
     case FrameTag::end:
-        if (!haveIni_ || request_.words.empty()) {
-            error_ = "a request without its command line or its ini file";
-            return false;
-        }
         whole_ = true;
-        return true;
-    // This catches out, err and status, the tags that belong to replies.
+        break;
+    // The tags of replies never get here: whyRefused turns them away.
     default:
-        error_ = "a reply's frame in a request";
-        return false;
+        break;
     }
+    return true;
 }
 
 // The whole payload must be one number from 0 to 255. "3x" fails the end check, "-1" fails the
